In the picture painter, `fill`, `outline` and `gradient` each spell out their own walk over a rectangle and their own way of staying on the canvas. `box`, `bevel` and `bricks` each draw the same four edges by hand, including the corner order that decides whether light or dark wins. A later correction to either rule has to be repeated in several places and is easily missed in one. Please have each rule stated once and shared by those six commands. Pictures must come out pixel for pixel as they do today, with the same error messages.

Two small rules about rectangles are repeated in `Painter`. The first is how to visit the pixels of a rectangle that may hang over the canvas. The second is how to draw the four edges of a rectangle in a light and a dark colour. Neither is wrong anywhere today, so this is purely a matter of stating each rule once without moving a pixel.

The walk exists in two styles. `fill` clips its loop bounds with `std::max` and `std::min`, so it only meets pixels on the canvas. `outline` and `gradient` loop over the full rectangle and reject outside pixels one at a time with `inside`. Both styles select the same pixels, but a reader has to work that out for each method. The test also matters for safety: `Canvas::at` indexes `pixels` without checking, so a walk that forgot `inside` would read out of bounds.

The edges are repeated more literally. `bricks` draws top and left in `light`, then bottom and right in `dark`, with a comment saying that the dark lines take the shared corners. `bevel` makes the same four calls in the same order with its own version of that comment. `box` makes four calls too, in a different order, which has no effect because all of them use one colour.

I want one helper for each rule. `each_pixel` takes a rectangle and a callable, and calls it for every pixel of the rectangle that lies on the canvas. `frame` takes a rectangle and two colours and draws the four lines. `fill`, `outline` and `gradient` then use the first, while `box`, `bevel` and `bricks` use the second. I choose the clipped bounds of `fill` for the walk, since they skip outside pixels without visiting them, and they already give no iterations for a width or height of zero or less.

A template parameter for the callable suits this better than `std::function`. The visit runs once per pixel, the callers are all lambdas within the same struct, and no further header is needed. An alternative is a small rectangle type passed around instead of four integers, but that would change the signatures of the drawing methods and most of the calls to them without removing any more repetition.

`speckle` is the tempting extra user of `each_pixel`, and it should stay out. Its generator has to advance on pixels outside the canvas as well, otherwise a rectangle hanging over the left edge would get a different pattern. I record that in the comment on `each_pixel`, because the next person to tidy this code will probably have the same idea.

In `outline`, the first condition combines `inside` with the test for black. With the clipped walk only the colour test remains, and `continue` becomes `return` because the body is now a lambda. The `inside` test on the neighbour `ni`, `nj` has to stay, since a pixel on the canvas border still has neighbours off it. The copy in `before` also stays, so pixels painted during the walk do not influence later ones. The `break` still leaves only the loop over `steps`.

As an example, take a canvas 4 wide and 3 high, black except for colour 4 at (1,0), and the command `outline -2 0 4 3 15`. Today `i` runs from -2 to 1, and the columns -2 and -1 are refused by `inside`. Pixels (0,0) and (1,1) are black and touch (1,0), so they become 15, while (2,0) lies outside the rectangle and stays black. With `each_pixel`, `i` starts at `std::max(-2, 0)`, which is 0, and stops before `std::min(2, 4)`, which is 2. The same two pixels turn 15.

`gradient` has one trap. The band index must be counted from the rectangle's own top, `y`, and not from the first row on the canvas. With `y` at -4, `h` at 10 and three bands, canvas row 0 has `j - y` equal to 4, and 4 * 3 / 10 gives band 1, the second colour. That holds before and after, because the lambda still subtracts the original `y`. The band is now computed for each matching pixel instead of once per row. That costs one multiplication and one division per recoloured pixel, which is negligible at the picture sizes this tool handles.

In `bricks`, the visible part of a brick is held as inclusive corners and then converted to a size for `fill`. Since both `fill` and `frame` want a size, I compute `width` and `height` directly. For bricks 8 wide in an area starting at x 0 and 16 wide, the brick at `left` 8 has `x1` equal to `std::min(14, 15)`, so 14 and a width of 7. The new expression is `std::min(15, 16) - 8`, also 7. A shifted brick at `left` -4 runs from 0 to 2 today, and the new expression gives `std::min(3, 16) - 0`, which is 3. The old skip condition `x0 > x1` is exactly a width below 1, and the same holds for the height.

Degenerate boxes deserve care, because tidying them would alter output. `box 5 5 0 3 7` computes `x1` as 4 today, so the top line runs from x 5 to x 4 and paints two pixels. That is odd, but a picture source may contain it. `frame` derives its far corner with the same `x + w - 1` and has no early return for small sizes, so the result is unchanged. A 1 by 1 bevel also still ends up dark, because the dark lines come last.

Error messages need attention as well. For `box` and `bevel`, the numbers are currently read in declarations, left to right, and the colours only afterwards. If I passed `n(1)` to `n(4)` and `c(5)` straight to `frame`, the order of evaluation would be unspecified, and a source line with two faults could report a different one. I therefore read every value into a named local in order before calling `frame`, with a short comment giving the reason. The call for `fill` in the command chain does not need to change, because its method keeps its signature.

Nothing changes for the code that uses this. The map and picture tools and the tests go through `draw_picture` and `read_theme`, and neither of those is touched. Both helpers are members of `Painter` and need no declaration elsewhere.

Tests can pin all of this through `draw_picture`. The most useful cases are a bevel whose bottom left and top right corners are dark, a box of width 0, a gradient starting above the canvas, and an outline hanging over the left edge. For `bricks`, an area that cuts a brick down to a single column checks the new size arithmetic at its smallest value. A `box` line with both an unknown theme name and a colour of 99 should still report the theme name, which guards the order of reading. Each of these expectations already holds for the present code, so they can be checked before and after.

@@ -99,11 +99,29 @@
         if (words.size() != count) bad(words[0] + " takes " + std::to_string(count - 1) + " values");
     }
 
-    // Clipped to the canvas, so a rectangle may hang over any edge. A width or height of zero or
-    // less paints nothing.
+    // Calls visit(i, j) for each pixel of the rectangle that lies on the canvas, row by row from
+    // the top. The rectangle may hang over any edge, and a width or height of zero or less gives
+    // no calls. speckle keeps a loop of its own, because its generator has to advance on the
+    // pixels outside the canvas too.
+    template <typename Visit>
+    void each_pixel(int x, int y, int w, int h, Visit visit) const {
+        for (int j = std::max(y, 0); j < std::min(y + h, canvas.height); ++j)
+            for (int i = std::max(x, 0); i < std::min(x + w, canvas.width); ++i) visit(i, j);
+    }
+
     void fill(int x, int y, int w, int h, int c) {
-        for (int j = std::max(y, 0); j < std::min(y + h, canvas.height); ++j)
-            for (int i = std::max(x, 0); i < std::min(x + w, canvas.width); ++i) canvas.set(i, j, c);
+        each_pixel(x, y, w, h, [&](int i, int j) { canvas.set(i, j, c); });
+    }
+
+    // The four edges of a rectangle. The last column and row belong to it: x 10 with width 5 ends
+    // at 14. Light edges go first, so the dark ones take the two corners they share, bottom left
+    // and top right.
+    void frame(int x, int y, int w, int h, int light, int dark) {
+        const int x1 = x + w - 1, y1 = y + h - 1;
+        line(x, y, x1, y, light);
+        line(x, y, x, y1, light);
+        line(x, y1, x1, y1, dark);
+        line(x1, y, x1, y1, dark);
     }
 
     // Bresenham's line in whole numbers, for any direction; dy is kept negative so that one error
@@ -151,15 +169,12 @@
             const int shift = course % 2 ? bw / 2 : 0;
             for (int left = x - shift; left < x + w; left += bw) {
                 // Each brick leaves its last row and column to the mortar.
-                const int x0 = std::max(left, x), x1 = std::min(left + bw - 2, x + w - 1);
-                const int y0 = top, y1 = std::min(top + bh - 2, y + h - 1);
-                if (x0 > x1 || y0 > y1) continue;
-                fill(x0, y0, x1 - x0 + 1, y1 - y0 + 1, face);
-                // Light edges go first, so the dark ones take the two corners they share.
-                line(x0, y0, x1, y0, light);
-                line(x0, y0, x0, y1, light);
-                line(x0, y1, x1, y1, dark);
-                line(x1, y0, x1, y1, dark);
+                const int x0 = std::max(left, x);
+                const int width = std::min(left + bw - 1, x + w) - x0;
+                const int height = std::min(top + bh - 1, y + h) - top;
+                if (width < 1 || height < 1) continue;
+                fill(x0, top, width, height, face);
+                frame(x0, top, width, height, light, dark);
             }
         }
     }
@@ -197,32 +212,30 @@
 
     void outline(int x, int y, int w, int h, int c) {
         const Canvas before = canvas;
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) {
-                if (!before.inside(i, j) || before.at(i, j) != 0) continue;
-                static constexpr int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                for (const auto& s : steps) {
-                    const int ni = i + s[0], nj = j + s[1];
-                    // Neighbours may lie outside the rectangle, but diagonal ones don't count.
-                    // Those already in colour c are ignored, so repeating the command does not
-                    // thicken the outline.
-                    if (before.inside(ni, nj) && before.at(ni, nj) != 0 && before.at(ni, nj) != c) {
-                        canvas.set(i, j, c);
-                        break;
-                    }
+        each_pixel(x, y, w, h, [&](int i, int j) {
+            if (before.at(i, j) != 0) return;
+            static constexpr int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+            for (const auto& s : steps) {
+                const int ni = i + s[0], nj = j + s[1];
+                // Neighbours may lie outside the rectangle, but diagonal ones don't count. Those
+                // already in colour c are ignored, so repeating the command does not thicken the
+                // outline.
+                if (before.inside(ni, nj) && before.at(ni, nj) != 0 && before.at(ni, nj) != c) {
+                    canvas.set(i, j, c);
+                    break;
                 }
             }
+        });
     }
 
     void gradient(int x, int y, int w, int h, int from, const std::vector<int>& bands) {
-        for (int j = y; j < y + h; ++j) {
+        each_pixel(x, y, w, h, [&](int i, int j) {
+            if (canvas.at(i, j) != from) return;
             // Shares the rows out evenly: 10 rows over 3 bands give 4, 3 and 3. As j - y stays
             // below h, the index stays below the number of bands.
             const int band = static_cast<int>(static_cast<long>(j - y) * static_cast<long>(bands.size()) / h);
-            for (int i = x; i < x + w; ++i)
-                if (canvas.inside(i, j) && canvas.at(i, j) == from)
-                    canvas.set(i, j, bands[static_cast<std::size_t>(band)]);
-        }
+            canvas.set(i, j, bands[static_cast<std::size_t>(band)]);
+        });
     }
 
     void turn(int quarter_turns) {
@@ -278,9 +291,9 @@
             fill(n(1), n(2), n(3), n(4), c(5));
         } else if (command == "box") {
             need(w, 6);
-            // The last column and row belong to the box: x 10 with width 5 ends at 14.
-            const int x = n(1), y = n(2), x1 = x + n(3) - 1, y1 = y + n(4) - 1;
-            line(x, y, x1, y, c(5)), line(x, y1, x1, y1, c(5)), line(x, y, x, y1, c(5)), line(x1, y, x1, y1, c(5));
+            // Read in order before the call, so a line with several faults reports the first.
+            const int x = n(1), y = n(2), width = n(3), height = n(4), edge = c(5);
+            frame(x, y, width, height, edge, edge);
         } else if (command == "line") {
             need(w, 6);
             line(n(1), n(2), n(3), n(4), c(5));
@@ -289,9 +302,9 @@
             disc(n(1), n(2), n(3), c(4), command == "disc");
         } else if (command == "bevel") {
             need(w, 7);
-            const int x = n(1), y = n(2), x1 = x + n(3) - 1, y1 = y + n(4) - 1;
-            // The dark edges are drawn last and so own the bottom left and top right corners.
-            line(x, y, x1, y, c(5)), line(x, y, x, y1, c(5)), line(x, y1, x1, y1, c(6)), line(x1, y, x1, y1, c(6));
+            // Read in order, as for box.
+            const int x = n(1), y = n(2), width = n(3), height = n(4), light = c(5), dark = c(6);
+            frame(x, y, width, height, light, dark);
         } else if (command == "bricks") {
             need(w, 11);
             bricks(n(1), n(2), n(3), n(4), n(5), n(6), c(7), c(8), c(9), c(10));
